The level table tests of the positional-sound demo pass for the wrong reasons. The row test holds one level throughout, so it cannot tell a row of its own half second from an average of the whole pass, nor RMS from a peak. Several passes that must be refused break more than one rule together, so one rule could stop working unnoticed. Make the made-up output and the cases tell these mistakes apart, also for output with more than two channels, and pin where the emitter starts, crosses and ends. The demo itself must not change.

The row test is called RowsAreTheLevelsOfEachHalfSecond, but its input does not support that name. MadeUpOutput is given a lambda that ignores the time and answers 0.25 on the left and 0.1 on the right for all 1.75 seconds. Each half second therefore has the same content as every other half second and as the whole output.

That makes the level checks much weaker than they look. With the present input, the expected values are about -12.04 dB on the left and -20 dB on the right for all three rows. A measurement that averaged the whole output into every row would give exactly those numbers. So would one that read the first half second three times, or one that let the leftover quarter second leak into the last row.

The cure is an input whose level differs from row to row. I take left levels of 0.25, 0.5 and 0.125, right levels of 0.1, 0.0625 and 0.5, and full scale on both sides for the leftover quarter second. The left column must then read about -12.04, -6.02 and -18.06 dB. An average over those three rows has a mean square of 0.109375, which is about -9.61 dB, and that matches none of them. The leftover part is louder than everything else, so it cannot slip into the third row unseen.

The square wave hides a second mistake. The helper's comment says a row's RMS is the level itself, which is true, but for a constant square wave the peak and the mean absolute value are also the level itself. The test therefore cannot show that the table holds RMS, although PositionalLevelRow promises exactly that.

A row whose level changes inside it separates the three measures. If the left side is at 0.5 for the first half of a row and silent for the rest, the mean square is 0.125 and the RMS is about -9.03 dB. The peak would give about -6.02 dB and the mean absolute value about -12.04 dB. On the right I use the first quarter of the row, so the mean square is 0.0625 and the RMS is 0.25. The two sides then also differ from each other.

The boundaries inside a row have to be exact for the 1e-6 tolerance to hold. At kRate of 1000, a row is 500 frames, and the switches fall at frames 250 and 125 of the row. Those times, 0.25 and 0.125 seconds after a row start at 0 or 0.5, are exact in a double, and std::fmod is exact, so the counts are 250 and 125 frames with no rounding at the edge. The same holds for the division by kPositionalRowSeconds that picks the level of a row.

The expected values need some care with types. The levels are floats, and std::log10 of a float answers a float, whose error after multiplication by 20 could come close to 1e-6. A small Db function that takes a double avoids this, because the float is converted before the logarithm is taken. For 0.1f the result differs from -20 by roughly 1e-7, so the check on that level stays as strict as it is now for practical purposes.

MeasurePositionalRows is declared for interleaved output of at least two channels, left first and right second, and the pass test hands it whatever channel count the mixer reports. The made-up output only ever has two channels. A measurement that stepped by two samples regardless of the channel count would not be noticed here. I give MadeUpOutput an optional channel count with a default of 2, so its existing calls keep their meaning, and I fill the further channels with full scale. In a six-channel output with 0.5 on the left, a step of two samples would mix those full-scale channels into the row, and the result would be far from -6.02 dB.

The emitterX check compares a row with PositionalEmitterX, and PassingBy takes its position from the same function. If that function were wrong, both sides of the comparison would be wrong together. Three fixed points are enough to anchor it: kPositionalStartX at time 0, 0 at the middle of the pass and kPositionalEndX at kPositionalSeconds. I leave a small tolerance there and do not assert points in between, because the start, the crossing and the end are what the demo states about the line.

CheckPassingBy has the same trouble in a different form. Its contract names separate conditions: the loudest row lies inside the pass, the first and last rows are well below it, the left is louder at the start and the right is louder at the end. The case from right to left breaks both side conditions at once, so either of them could be dropped and the case would still be refused by the other one.

I split that into two more cases. One uses PassingBy until 4 seconds and the mirrored pass afterwards, so the left is louder at both ends. The other does the reverse. In the first row's middle, at 0.25 seconds, PassingBy gives about -31.5 dB on the left and -63 dB on the right, so the sides are clearly apart and no threshold is in doubt. The mirrored pass is now needed three times, so it becomes a function beside PassingBy, and the existing case uses it with the same values as before.

The level conditions need the same treatment. The present case with one level throughout keeps 0.3 on the left until the end, so the side condition alone refuses it. I keep that case and add one that crosses sides at 4 seconds with the same two levels, which leaves only the loudness to object to. The case that is loudest at the end has no counterpart at the start, so I add one whose level falls from 0.41 to 0.01 with the same side factors.

The last case concerns the phrase "well below". Levels of 0.5 between 3 and 5 seconds and 0.45 elsewhere put the loudest row inside the pass and cross sides properly, yet the ends are only about 0.9 dB lower. The exact margin that CheckPassingBy demands is something I do not want to pin, and a difference under 1 dB is surely not "well below" by any sensible margin. Comparing the returned text in each case would be another way to separate the conditions, but it would tie the tests to wording, and choosing inputs that break one condition is sturdier.

The result is that each mistake described above changes at least one expected number or one expected refusal. The accepted case remains PassingBy, and the checks on row count, row times and mono output remain. The tests use only what the demo already declares, so nothing outside them has to change. The one include I add is the utility header, because std::pair is now named in more of the tests' own declarations.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +20,21 @@
 
 constexpr int32_t kRate = 1000; // a low rate keeps the made-up output small
 
-// Stereo output whose left and right levels at a time of the pass are side(seconds): a square
-// wave of that amplitude, so that a row's RMS is the level itself.
-std::vector<float> MadeUpOutput(double seconds, const std::function<std::pair<float, float>(double)>& side) {
+// A level in decibels of full scale.
+double Db(double level) { return 20.0 * std::log10(level); }
+
+// Interleaved output whose left and right levels at a time of the pass are side(seconds): a square
+// wave of that amplitude, so that the RMS over a time of one level is the level itself. Channels
+// past the second are at full scale, so that a row that took them in would show it.
+std::vector<float> MadeUpOutput(double seconds, const std::function<std::pair<float, float>(double)>& side,
+                                size_t channels = 2) {
     const size_t frames = static_cast<size_t>(seconds * kRate);
-    std::vector<float> samples(frames * 2);
+    std::vector<float> samples(frames * channels, 1.0f);
     for (size_t f = 0; f < frames; ++f) {
         const auto [left, right] = side(static_cast<double>(f) / kRate);
         const float sign = f % 2 == 0 ? 1.0f : -1.0f;
-        samples[2 * f] = sign * left;
-        samples[2 * f + 1] = sign * right;
+        samples[channels * f] = sign * left;
+        samples[channels * f + 1] = sign * right;
     }
     return samples;
 }
@@ -43,9 +49,18 @@
             static_cast<float>(0.5 * gain * std::sin(angle))};
 }
 
+// The same with the sides exchanged: from the right to the left.
+std::pair<float, float> PassingByMirrored(double seconds) {
+    const auto [left, right] = PassingBy(seconds);
+    return {right, left};
+}
+
 TEST(DemoPositionalSoundTable, RowsAreTheLevelsOfEachHalfSecond) {
-    // Left a quarter of full scale, right a tenth; each row in the middle of its half second.
-    const std::vector<float> samples = MadeUpOutput(1.75, [](double) { return std::make_pair(0.25f, 0.1f); });
+    // Other levels in each half second, and full scale in the quarter second left over; each row in
+    // the middle of its half second.
+    const std::pair<float, float> levels[] = {{0.25f, 0.1f}, {0.5f, 0.0625f}, {0.125f, 0.5f}, {1.0f, 1.0f}};
+    const std::vector<float> samples = MadeUpOutput(
+        1.75, [&levels](double t) { return levels[static_cast<size_t>(t / kPositionalRowSeconds)]; });
     const std::vector<PositionalLevelRow> rows =
         MeasurePositionalRows(samples.data(), samples.size() / 2, 2, kRate);
     // The last quarter second is shorter than a row and makes none.
@@ -54,10 +69,46 @@
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(rows[i].seconds, 0.25 + 0.5 * static_cast<double>(i));
         EXPECT_FLOAT_EQ(rows[i].emitterX, PositionalEmitterX(rows[i].seconds));
-        EXPECT_NEAR(rows[i].leftDb, 20.0 * std::log10(0.25), 1e-6);
-        EXPECT_NEAR(rows[i].rightDb, -20.0, 1e-6);
+        EXPECT_NEAR(rows[i].leftDb, Db(levels[i].first), 1e-6);
+        EXPECT_NEAR(rows[i].rightDb, Db(levels[i].second), 1e-6);
     }
     EXPECT_TRUE(MeasurePositionalRows(samples.data(), samples.size() / 2, 1, kRate).empty());
+}
+
+TEST(DemoPositionalSoundTable, ARowIsTheRootMeanSquareOfItsTime) {
+    // Half of full scale for the first half of each row on the left and for its first quarter on
+    // the right, then silence: mean squares of an eighth and a sixteenth.
+    const std::vector<float> samples = MadeUpOutput(1.0, [](double t) {
+        const double intoRow = std::fmod(t, kPositionalRowSeconds);
+        return std::make_pair(intoRow < 0.25 ? 0.5f : 0.0f, intoRow < 0.125 ? 0.5f : 0.0f);
+    });
+    const std::vector<PositionalLevelRow> rows =
+        MeasurePositionalRows(samples.data(), samples.size() / 2, 2, kRate);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PositionalLevelRow& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_NEAR(row.leftDb, Db(std::sqrt(0.125)), 1e-6);
+        EXPECT_NEAR(row.rightDb, Db(0.25), 1e-6);
+    }
+}
+
+TEST(DemoPositionalSoundTable, ChannelsPastTheSecondAreNotMeasured) {
+    const std::vector<float> samples =
+        MadeUpOutput(1.0, [](double) { return std::make_pair(0.5f, 0.125f); }, 6);
+    const std::vector<PositionalLevelRow> rows =
+        MeasurePositionalRows(samples.data(), samples.size() / 6, 6, kRate);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const PositionalLevelRow& row : rows) {
+        SCOPED_TRACE(row.seconds);
+        EXPECT_NEAR(row.leftDb, Db(0.5), 1e-6);
+        EXPECT_NEAR(row.rightDb, Db(0.125), 1e-6);
+    }
+}
+
+TEST(DemoPositionalSoundTable, TheEmitterCrossesHalfWayAlongItsLine) {
+    EXPECT_NEAR(PositionalEmitterX(0.0), kPositionalStartX, 1e-4);
+    EXPECT_NEAR(PositionalEmitterX(0.5 * kPositionalSeconds), 0.0, 1e-4);
+    EXPECT_NEAR(PositionalEmitterX(kPositionalSeconds), kPositionalEndX, 1e-4);
 }
 
 TEST(DemoPositionalSoundTable, OnlyAPassFromLeftToRightPassesBy) {
@@ -68,18 +119,32 @@
     };
     const Case cases[] = {
         {"passing by", &PassingBy, true},
-        {"from right to left",
-         [](double t) {
-             const auto [left, right] = PassingBy(t);
-             return std::make_pair(right, left);
-         },
-         false},
+        {"from right to left", &PassingByMirrored, false},
+        {"louder on the left at both ends",
+         [](double t) { return t < 4.0 ? PassingBy(t) : PassingByMirrored(t); }, false},
+        {"louder on the right at both ends",
+         [](double t) { return t < 4.0 ? PassingByMirrored(t) : PassingBy(t); }, false},
         {"one level throughout", [](double) { return std::make_pair(0.3f, 0.1f); }, false},
         {"silent", [](double) { return std::make_pair(0.0f, 0.0f); }, false},
         {"loudest at the end",
          [](double t) {
              const float level = static_cast<float>(0.01 + 0.05 * t);
              return std::make_pair(level * (t < 4.0 ? 2.0f : 0.5f), level * (t < 4.0 ? 0.5f : 2.0f));
+         },
+         false},
+        // The sides cross as they should in the rest; only the loudness is wrong.
+        {"loudest at the start",
+         [](double t) {
+             const float level = static_cast<float>(0.41 - 0.05 * t);
+             return std::make_pair(level * (t < 4.0 ? 2.0f : 0.5f), level * (t < 4.0 ? 0.5f : 2.0f));
+         },
+         false},
+        {"one level throughout, crossing sides",
+         [](double t) { return t < 4.0 ? std::make_pair(0.3f, 0.1f) : std::make_pair(0.1f, 0.3f); }, false},
+        {"hardly louder in the middle",
+         [](double t) {
+             const float level = t >= 3.0 && t < 5.0 ? 0.5f : 0.45f;
+             return t < 4.0 ? std::make_pair(level, 0.5f * level) : std::make_pair(0.5f * level, level);
          },
          false},
     };
